The failure tests for `discover` stop once the failed run has been judged. They don't show that a user who mends the cause can simply run again in the same folder, where cut files or an interrupted run's leftovers may remain. Please cover that for a full disk met at the last write, a file size limit, a failed batch or annotation, an interrupted run, threads that cannot start, and an output folder that is missing or obstructed. The later run should succeed, and each file it writes should match that of the same run in an untouched folder.

Each of these tests provokes a failure, checks the status, the message or the remaining files, and then lets its `TempDir` go out of scope, which deletes the directory. The state a failed run leaves behind is therefore looked at but never used. A user does use it: they free some disk space or correct an input, and start the program again with the same output prefix.

That second run is not a trivial case, because the folder is not always clean. The file size test asserts that a limited output other than the events file is left at exactly 2048 bytes, and the interruption test asserts that `s.other.transcripts` remains. If the program ever appended to such a file, or wrote over its start without truncating it, the later run could report success with a damaged result, and nothing in these places would notice.

The natural standard of comparison is the same run in a folder where nothing has happened before. I prefer that to expected text written into the test, because I would otherwise have to state the exact format of the breakpoint and transcript files, which is not the concern of these tests. Comparing two runs states the property directly: an earlier failure makes no difference to the files that the later run writes.

So I want one helper, `expect_recovery`, which takes the directory of the failed run, the arguments of the later run, a text that identifies the case, and optionally a folder that the output prefix needs. It builds a second `TempDir`, writes the same `f.sam` into both directories, runs `discover` in both, and requires status 0 from each. It then walks the fresh directory and compares each regular file there with its counterpart.

Writing `f.sam` from `fusion_sam()` inside the helper also serves as the repair for the failed batches, since the corrected input replaces the one that broke the run. For the annotation case the repair comes from calling `discover` without naming an annotation, which probably selects the valid gene file that the other tests use. The cases in `AFailedRunLeavesNoneOfAnEarlierRunsFiles` then need a single call, and their own check of `dir.entries()` still comes first, before the helper changes anything.

The comparison runs in one direction only: the files of the fresh run must be present and equal in the used directory, but extra files there are not an error. This is deliberate. The used directory legitimately holds `empty.gtf`, or set-aside reads that a later run without `--failing-transcripts` has no reason to touch. What a failed run may leave is already asserted by the entry checks where they exist, so the helper does not need to repeat that judgement.

A comparison that walks a directory can also pass because the directory is empty. To prevent this, the helper skips `f.sam`, counts the files it compares and requires more than zero. A separate check that the counterpart is a regular file matters too, because `read_file` returns an empty string for a file it cannot read. Without that check, a missing output would look the same as an empty one.

In the full disk test the obstacle is a symbolic link to `/dev/full`, so the repair is `fs::remove(dir / c.file)`, which removes the link and not the device. The later run reuses `args` unchanged, so the file that could not be finished is the one requested again. With `c.file` equal to `s.transcripts`, the test at present ends after finding the "No space left on device" message. With the helper, the same arguments must then give status 0 and an `s.transcripts` with the same content as in the fresh folder.

The file size test is the most telling one. Take `limited` equal to `s.transcripts`: today the last check finds 2048 bytes and the iteration ends. In the new version the links to the other outputs are removed, the 2048-byte file stays, and the small `f.sam` is run without the limit. Its transcripts are probably much shorter than 2048 bytes, so a program that opened the file without truncating it would leave a tail of old text, and the content comparison would fail.

For that test I pass `-v` and `--failing-transcripts`, so that both transcripts files are requested. I leave out `-n`, because novel exon discovery on this small input is a separate subject. Whether the clusters file is written without it still has to be checked, but the helper does not depend on the answer: it compares whatever the fresh run produced. The interruption test gets the same options, because its leftover is precisely the set-aside reads file.

Output folders need a test of their own. Adding the repair to the table of messages would mix two concerns, and that table shares one directory among its cases. The new test uses a fresh `TempDir` for each obstacle: `out` does not exist, `out` is a file, or `out/s.transcripts` is itself a folder. Each first run must end with status 101 and the `transcript_writer` message naming `out/s.transcripts`. I leave the system's reason after the colon unchecked, since this test is about what happens afterwards.

The repair there is the same for all three obstacles: remove `out` with everything in it and create it as an empty folder. With `-v -o out/s f.sam` and no `out`, the first run gives 101, and after the folder is made the identical arguments must give 0. The fresh directory needs `out` as well, which is the reason for the helper's optional `folder` argument. The walk has to be recursive for the same reason, with names taken relative to the fresh directory.

For the thread limit, the only thing to mend is the limit itself, which `run_process` sets in the child process and not in the test. A call without `options` is therefore enough. It comes after the check that only `f.sam` remains, and it keeps `-t 2`, so that the later run asks for the same number of threads that could not be started before.

The price is two additional short runs for each case, on an input of two reads, which seems acceptable for an end-to-end test. None of the existing checks is relaxed, and the helper never reports on the failed run itself. `SCOPED_TRACE` carries the case name into its failures, because a status mismatch reported from a shared function would otherwise not say which cause had been mended.

@@ -46,6 +46,32 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Expects a run with `args`, which read f.sam, to succeed in `dir`, where a
+// run has failed and its cause is mended, and to write the same files as in a
+// folder where nothing ran before. f.sam is written anew: a failed run may
+// have met a broken one. `folder` is the one the output prefix names, if any.
+void expect_recovery(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& what,
+                     const std::string& folder = "") {
+    SCOPED_TRACE(what);
+    test::TempDir fresh;
+    if (!folder.empty()) fs::create_directory(fresh / folder);
+    fresh.write_file("f.sam", fusion_sam());
+    dir.write_file("f.sam", fusion_sam());
+    const auto expected = discover(fresh, args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const auto result = discover(dir, args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(fresh.path())) {
+        const std::string name = entry.path().lexically_relative(fresh.path()).native();
+        if (!entry.is_regular_file() || name == "f.sam") continue;
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+        EXPECT_EQ(dir.read_file(name), fresh.read_file(name)) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(FullDisk, TheLastWriteOfATranscriptsFileIsChecked) {
@@ -70,6 +96,9 @@
         EXPECT_NE(result.err.find("Failed to finish writing \"" + c.file + "\": No space left on device\n"),
                   std::string::npos)
             << result.err;
+        // without the link the disk has room again
+        fs::remove(dir / c.file);
+        expect_recovery(dir, args, c.file);
     }
 }
 
@@ -117,6 +146,12 @@
         } else {
             EXPECT_EQ(fs::file_size(dir / limited), 2048u) << limited;
         }
+        // The links go, a cut file stays: nothing of it may show in the
+        // files of a later run without the limit.
+        for (const std::string& other : outputs) {
+            if (other != limited) fs::remove(dir / other);
+        }
+        expect_recovery(dir, {"-v", "--failing-transcripts", "-o", "s", "f.sam"}, limited);
     }
 }
 
@@ -168,6 +203,8 @@
         std::vector<std::string> expected = {"empty.gtf", "f.sam"};
         expected.insert(expected.end(), c.left.begin(), c.left.end());
         EXPECT_EQ(dir.entries(), expected) << c.what;
+        // with a sound input and annotation the folder serves again
+        expect_recovery(dir, {"-v", "-o", "s", "f.sam"}, c.what);
     }
 }
 
@@ -202,6 +239,8 @@
     EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
     // the set-aside reads are this run's; nothing else is left
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.other.transcripts"});
+    // and a later run replaces those
+    expect_recovery(dir, {"-v", "--failing-transcripts", "-o", "s", "f.sam"}, "after an interrupted run");
 }
 
 TEST(OutputFolders, CheckedBeforeAnythingIsRead) {
@@ -291,6 +330,36 @@
     }
 }
 
+TEST(OutputFolders, TheSameRunSucceedsOnceTheFolderIsMended) {
+    struct Case {
+        std::string what;
+        std::string file;    // made before the failed run; "" for none
+        std::string folder;  // likewise
+    };
+    const Case cases[] = {
+        {"a folder that is missing", "", ""},
+        {"a file in place of the folder", "out", ""},
+        {"a folder in place of the transcripts file", "", "out/s.transcripts"},
+    };
+    const std::vector<std::string> args = {"-v", "-o", "out/s", "f.sam"};
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        dir.write_file("f.sam", fusion_sam());
+        if (!c.file.empty()) dir.write_file(c.file);
+        if (!c.folder.empty()) fs::create_directories(dir / c.folder);
+        const auto result = discover(dir, args);
+        EXPECT_EQ(result.status, 101) << c.what << "\n" << result.err;
+        EXPECT_NE(result.err.find("Failed to open transcript_writer output to \"out/s.transcripts\": "),
+                  std::string::npos)
+            << c.what << "\n"
+            << result.err;
+        // whatever stood in the way, an empty folder takes its place
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        expect_recovery(dir, args, c.what, "out");
+    }
+}
+
 TEST(Inputs, ALaterInputWithOtherReferencesStopsBeforeAnyRecordIsRead) {
     // In the second file chr2 has id 0: its chr2 reads would be printed and
     // annotated as chr1 reads.
@@ -329,6 +398,9 @@
     EXPECT_TRUE(earlier.err.starts_with("failed to spawn thread for a stage of the run: ")) << earlier.err;
     EXPECT_EQ(count_of(earlier.err, "\n"), 1u) << earlier.err;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.sam"});
+
+    // Without the limit the same number of threads starts and the run succeeds.
+    expect_recovery(dir, {"-t", "2", "-v", "-o", "s", "f.sam"}, "after threads that could not start");
 }
 
 }  // namespace
